TimeManager does its work in the game's per-frame update, but its tests follow that update for only a frame or two at a time. A manager that corrects the engine's scale and logs "Fix TimeSale :" again in later frames, or whose lock list changes size while nothing happens, could slow down play and still pass most of them.

The tests should pin the idle cost over longer runs, both locked and unlocked. They should cover repeated freezes, windows opened and closed again, scales set while locked, and many locks at once. Existing checks stay, and the game's behaviour does not change.

The manager's update runs once in each frame, so its cost is paid for as long as the game is open. What it should do in a quiet frame is simple: find the engine's scale already right, write no log line and leave the locks alone. The tests state this rule in a comment, but they hardly exercise it over time.

The clearest example is the end of the first test. After the wanted scale of 0.5 is back, it runs one more step and expects exactly one "Fix TimeSale :0.5" line. That catches a manager that logs in the very next frame, but not one that starts correcting again some frames later. It also counts only that exact text, so a correction to any other value would go unnoticed.

The test that sets 0.25 without locks is weaker. It changes the engine's scale to 1.0 behind the manager's back, runs one step and asks whether "Fix TimeSale :0.25" was logged. The question is whether the line exists, not how often, and no frame follows. A manager that logged this line in each frame would pass.

This file is a test file, so I cannot make the update itself faster here. What I can do is fix the properties that keep it cheap, so that a later change to the manager cannot lose them quietly. Three of them can be observed from a test: the engine's scale, the number of held locks and the number of correction lines. Together they tell whether a frame did any work it should not have done.

I do not want to measure time. A wall-clock limit depends on the machine and its load, while the fixture drives a deterministic clock on which a step always means 1/60 s of game time. Counting effects gives the same answer on each run and says what went wrong when it fails.

For the log I count the kept entries whose text contains "Fix TimeSale :", whatever value follows. The existing count() call compares one text and contains() gives a plain yes or no, so neither can show that a stretch of frames wrote no correction at all. The log's total number of written entries would be too broad, because an unrelated line from the engine would then break a test about time scales. The log keeps 4096 entries, far more than these tests can write, so old lines do not fall out of the count.

The quiet stretch becomes one helper in the fixture, expect_steady_frames. It takes a number of frames, the expected scale and the expected number of locks. It checks the scale and the lock count after each step and compares the number of corrections before and after the run. The checks inside the loop are ASSERT macros with the frame number, so a broken manager reports the first bad frame instead of sixty similar failures. The helper starts from the current number of corrections, so a test may already have caused one legitimately.

With this, the first test runs 60 steady frames at 0.5 instead of one, and still expects a single "Fix TimeSale :0.5" line. In the 0.25 test, suppose the manager logged in each frame. At present the single step gives one line and the test passes. With the new checks the count is 1 after that step and 61 after the steady run, so the comparison fails. With the manager as its header describes it, both counts are 1. The same test then sets 0.25 in each of 60 further frames, since asking for the value already in force must not cause a correction either.

The test for nested locks takes three locks on two objects and expects a count of 2, but no frame passes before that check. A caller that polls and freezes again in each frame is the case where a growing list would really hurt. So I repeat the freeze of item over 60 frames and expect 2 after each of them. The releases that follow stay as they are, and they now also show that a single release undoes 62 freezes of item.

The freezer that keeps its lock when disabled has a similar case. Its object can be opened and closed many times while the lock from the first opening is still there. Ten more rounds with frames in between must leave the count at 1. This comes before the object with both flags is created, so the later check for one remaining lock keeps its meaning.

In the test with a second manager, the copy is checked in the one frame it lives through. I follow that with 60 frames at scale 1 without locks, and the total number of corrections must stay 1. This shows that the removed copy leaves nothing behind that acts later. The check for a single live manager now comes after those frames, which makes it slightly stricter.

Leaving the locked state deserves its own cases, because a correction is expected there, but only one. According to TimeManager's header, the wanted scale comes back and is logged in the next each-frame step after the last lock goes. The test of scaled waits can therefore expect one correction after its second of unlocked time. A new test opens and closes a window ten times, so the count must equal the round number after each closing, with quiet frames on both sides. The first set_active(true) in that loop finds the window already open, which is harmless.

Two further cases concern work during a lock. When the wanted scale alternates between 0.25 and 0.5 over 60 locked frames, the engine must stay at 0 and no correction may appear. The last value set is 0.5, because the final index 59 is odd, so that is what comes back, once. With 32 windows holding locks and closing one at a time, the count must match the windows still open, and the single correction must wait for the last one. I close these windows instead of destroying them, because a lock with a dead owner takes an extra frame to go, which the first test already covers.

The remaining risk is expecting more than the manager promises. For that reason I do not check the engine's scale between taking or releasing a lock and the next step, and I do not look at the capacity of the lock vector. The extra frames are cheap, a little over a hundred steps on small scenes in the longest test. The new code uses std::string and std::vector by name, so I include their headers directly, and the comment at the top explains why quiet frames are checked.

@@ -4,7 +4,14 @@
  * the wanted value is only remembered; once the locks are gone the manager puts it back during its
  * frame update. That is why the tests call step() between a change and the check of the engine's
  * own scale.
+ *
+ * The manager's update runs in every frame of the game, so a frame in which nothing changes has to
+ * stay cheap: it corrects nothing, logs no correction and leaves the number of locks as it is.
+ * expect_steady_frames() checks that over a run of frames.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -18,6 +25,24 @@
 class TimeManagerTest : public testing_support::EngineTest {
 protected:
     float engine_scale() { return engine().time().time_scale(); }
+    // How often the manager has logged that it put the engine's scale back, to whatever value.
+    int corrections() {
+        int n = 0;
+        for (const auto& entry : log().entries())
+            if (entry.text.find("Fix TimeSale :") != std::string::npos) ++n;
+        return n;
+    }
+    // Runs frames in which the manager has nothing to do: the engine's scale and the number of
+    // locks hold in each of them, and no correction is logged. Stops at the first bad frame.
+    void expect_steady_frames(int frames, float scale, int locks) {
+        const int corrections_before = corrections();
+        for (int i = 0; i < frames; ++i) {
+            step();
+            ASSERT_FLOAT_EQ(engine_scale(), scale) << "frame " << i;
+            ASSERT_EQ(TimeManager::Instance()->lockTimeFreezeItemsCount(), locks) << "frame " << i;
+        }
+        EXPECT_EQ(corrections(), corrections_before);
+    }
     // The object stays inactive while the flags are set, because the freezer decides about its
     // lock on activation. With the flags set afterwards it would act on their defaults.
     engine::GameObject* freezer_object(const char* name, bool always_freeze, bool always_unfreeze = false) {
@@ -54,9 +79,9 @@
     step();
     EXPECT_FLOAT_EQ(engine_scale(), 0.5f);
     EXPECT_TRUE(log().has(engine::LogLevel::Info, "Fix TimeSale :0.5"));
-    step();
-    // The line is logged only when the engine's scale had to be corrected, so a further step with
-    // the right scale adds none.
+    // The line is logged only when the engine's scale had to be corrected, so further frames with
+    // the right scale add none.
+    expect_steady_frames(60, 0.5f, 0);
     EXPECT_EQ(log().count("Fix TimeSale :0.5"), 1);
 }
 
@@ -69,6 +94,15 @@
     step();
     EXPECT_FLOAT_EQ(engine_scale(), 0.25f);
     EXPECT_TRUE(log().has("Fix TimeSale :0.25"));
+    EXPECT_EQ(corrections(), 1);
+    expect_steady_frames(60, 0.25f, 0);
+    // Asking in every frame for the scale already in force is no change either.
+    for (int i = 0; i < 60; ++i) {
+        TimeManager::set_scale(0.25f);
+        step();
+    }
+    EXPECT_FLOAT_EQ(engine_scale(), 0.25f);
+    EXPECT_EQ(corrections(), 1);
 }
 
 // Locks are kept per object, not counted per call: two freezes of one item are undone by a single
@@ -80,6 +114,12 @@
     TimeManager::FreezeTime(item);
     TimeManager::FreezeTime(other);
     EXPECT_EQ(TimeManager::Instance()->lockTimeFreezeItemsCount(), 2);
+    // A caller that freezes again in every frame must not make the list grow.
+    for (int i = 0; i < 60; ++i) {
+        TimeManager::FreezeTime(item);
+        step();
+        ASSERT_EQ(TimeManager::Instance()->lockTimeFreezeItemsCount(), 2) << "frame " << i;
+    }
     TimeManager::UnFreezeTime(item);
     EXPECT_TRUE(TimeManager::IsTimeFreeze());  // the other lock still holds
     TimeManager::UnFreezeTime(other);
@@ -137,6 +177,9 @@
     engine().time().set_time_scale(0.7f);
     step();
     EXPECT_EQ(log().count("Fix TimeSale :1"), 1);
+    // The copy is gone after that frame and leaves nothing behind that acts in later ones.
+    expect_steady_frames(60, 1.0f, 0);
+    EXPECT_EQ(corrections(), 1);
     EXPECT_EQ(engine::find_objects_of_type<TimeManager>().size(), 1u);
 }
 
@@ -170,6 +213,14 @@
     engine::GameObject* panel = freezer_object("Panel", true, false);
     panel->set_active(false);
     EXPECT_TRUE(TimeManager::IsTimeFreeze());
+    // Opening the panel again finds its lock still in place and takes no second one.
+    for (int i = 0; i < 10; ++i) {
+        panel->set_active(true);
+        step();
+        panel->set_active(false);
+        step();
+        ASSERT_EQ(TimeManager::Instance()->lockTimeFreezeItemsCount(), 1) << "round " << i;
+    }
     engine::GameObject* both = freezer_object("Both", true, true);
     both->set_active(false);
     // The one lock left belongs to the first panel; the object with both flags released its own
@@ -193,6 +244,58 @@
     // Asking for 0.9 s out of 1.0 s leaves room for the frames that pass until the scale is
     // restored.
     EXPECT_GT(engine().time().time(), before + 0.9);
+    // One correction for the whole second, not one per frame.
+    EXPECT_EQ(corrections(), 1);
+}
+
+TEST_F(TimeManagerTest, EachClosingOfAWindowCostsOneCorrection) {
+    TimeManager::set_scale(0.5f);
+    engine::GameObject* window = freezer_object("Window", true, true);
+    for (int round = 1; round <= 10; ++round) {
+        window->set_active(true);  // already open in the first round
+        expect_steady_frames(5, 0.0f, 1);
+        window->set_active(false);
+        // The frame after the release puts the wanted scale back and logs it ...
+        step();
+        EXPECT_FLOAT_EQ(engine_scale(), 0.5f);
+        EXPECT_EQ(corrections(), round);
+        // ... and the frames that follow have nothing left to do.
+        expect_steady_frames(5, 0.5f, 0);
+    }
+}
+
+// Setting the scale in every locked frame costs no correction: the values are only remembered, and
+// the last one comes back when the lock goes.
+TEST_F(TimeManagerTest, ScalesSetWhileLockedCostOneCorrectionInTheEnd) {
+    engine::GameObject* window = freezer_object("Window", true, true);
+    for (int i = 0; i < 60; ++i) {
+        TimeManager::set_scale(i % 2 == 0 ? 0.25f : 0.5f);
+        step();
+        ASSERT_FLOAT_EQ(engine_scale(), 0.0f) << "frame " << i;
+    }
+    EXPECT_EQ(corrections(), 0);
+    window->set_active(false);
+    step();
+    EXPECT_FLOAT_EQ(engine_scale(), 0.5f);
+    EXPECT_EQ(log().count("Fix TimeSale :0.5"), 1);
+    EXPECT_EQ(corrections(), 1);
+}
+
+TEST_F(TimeManagerTest, ManyLocksReleasedOneByOneCostOneCorrection) {
+    TimeManager::set_scale(0.5f);
+    std::vector<engine::GameObject*> windows;
+    for (int i = 0; i < 32; ++i) windows.push_back(freezer_object("Window", true, true));
+    while (!windows.empty()) {
+        // Time stands still for as long as a single window is open.
+        expect_steady_frames(2, 0.0f, static_cast<int>(windows.size()));
+        windows.back()->set_active(false);
+        windows.pop_back();
+    }
+    EXPECT_EQ(corrections(), 0);
+    step();
+    EXPECT_FLOAT_EQ(engine_scale(), 0.5f);
+    EXPECT_EQ(corrections(), 1);
+    expect_steady_frames(60, 0.5f, 0);
 }
 
 } // namespace
